The ChoosesThisBuildsPackage test reads the chosen release without checking that the parser offered one, so a parser that wrongly reports no update causes undefined behaviour instead of a readable failure. Make that a normal test failure, and have both fallback cases confirm the address and signature too.

The parser's answer has two levels: the Result says whether the manifest is usable, and the optional inside it says whether there is a newer release. The three cases in this test assert only ok() and then go straight through the optional, with `**both`, `(*plain)->target` and `(*top)->url`. Result aborts when its value is read after an error, but it does not guard against an empty optional, so dereferencing one is undefined behaviour.

Suppose a regression makes the parser return a successful but empty answer for the 0.5.0 manifest. At present ASSERT_TRUE(both.ok()) passes, and `**both` then binds a reference to a Release that does not exist. The version comparison may crash or compare garbage. With a has_value() assertion before the dereference, the test stops there and says that no release was offered. It has to be an ASSERT, because an EXPECT would record the failure and still run into the dereference. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception rather than the condition that failed.

The fallback cases are also thin. The plain case checks only the target, so a parser that returned `linux-x86_64` with an empty signature would pass today. Comparing the signature with "p", and the address with the one in the manifest, makes that fail. The top-level case already checks the address but not the signature, which should be "t". Both fields matter because the updater downloads from the address and verifies the package against the signature.

The expected values come directly from the manifests in the test, so a correct parser still passes. Streaming the error text in the two fallback assertions is safe, because error() is evaluated only when the assertion has failed, and the Result then holds an error. The existing check that a null notes counts as absent stays, and it now runs only once a release is known to exist.

@@ -78,6 +78,9 @@
                    "linux-x86_64-deb":{"url":"https://e.com/deb","signature":"d"}}})",
                              current, updates::target_names());
   ASSERT_TRUE(both.ok()) << both.error().text;
+  // ok() alone does not promise a release, and reading an empty optional is undefined, so each
+  // case asserts has_value() before it looks at the fields.
+  ASSERT_TRUE(both->has_value()) << "no release offered";
   const auto& r = **both;
   EXPECT_EQ(r.version, "0.5.0");
   EXPECT_EQ(r.notes, "n");
@@ -90,17 +93,24 @@
   auto plain = parse_release_manifest(
       R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://e.com/plain","signature":"p"}}})",
       current, updates::target_names());
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ((*plain)->target, "linux-x86_64");
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
+  ASSERT_TRUE(plain->has_value()) << "no release offered";
+  const auto& second = **plain;
+  EXPECT_EQ(second.target, "linux-x86_64");
+  EXPECT_EQ(second.url, "https://e.com/plain");
+  EXPECT_EQ(second.signature, "p");
 
   // With no platforms object, url and signature are read from the top level. A null notes counts
   // as absent, whereas a number there is a fault in the table below.
   auto top = parse_release_manifest(
       R"({"version":"0.5.0","notes":null,"url":"https://e.com/top","signature":"t"})", current,
       updates::target_names());
-  ASSERT_TRUE(top.ok());
-  EXPECT_EQ((*top)->url, "https://e.com/top");
-  EXPECT_FALSE((*top)->notes.has_value());
+  ASSERT_TRUE(top.ok()) << top.error().text;
+  ASSERT_TRUE(top->has_value()) << "no release offered";
+  const auto& general = **top;
+  EXPECT_EQ(general.url, "https://e.com/top");
+  EXPECT_EQ(general.signature, "t");
+  EXPECT_FALSE(general.notes.has_value());
 }
 
 TEST(ReleaseManifest, FaultsAreNamed) {
